The churn section reads the program's descriptors and VmRSS once before the measured joiners and once after them. If memory has grown, nobody can tell whether it rose once and then stayed level or climbs with every batch of players, and only the second is a leak. Please add a `--steps N` option that splits the measured joiners into N parts, reports both figures after each part, and sums up how many parts saw a rise and how large the biggest was. Runs without the option should print what they print today.

The churn section currently takes its two figures at two moments. fdsBefore and rssBefore are read after a 300 ms pause, then one loop runs from warmUp to o.churn, and fdsAfter and rssAfter are read after a 500 ms pause. The printed line gives both pairs, the descriptor difference and the memory ratio. Everything that happens between the two moments is reduced to a single difference.

That difference is ambiguous for the question the section asks, which is whether descriptors and memory stay flat. Take an rssBefore of 9216 kB and an rssAfter of 11264 kB. The present line shows 9.0 MB then 11.0 MB and a ratio of 1.22x. An allocator that grew its arena once and kept it gives those numbers, and so does a program that loses about 2 kB with each of 970 joiners. The first is harmless, while the second eventually brings down a long-running server.

A larger `--churn` value helps only indirectly. Somebody could run the bench twice with different counts and compare the ratios, but each run starts a different process, and the difference between two processes can hide a small leak. Intermediate readings from the same process answer the question directly, so I want them inside the one loop, not in a second run.

The option is `--steps N`, stored in Options beside churn with a default of 1. One step means one pass over all the measured joiners, followed by the same 500 ms pause and the same two readings as now. The table is printed only when there is more than one step, so a run without the option keeps its present output. That matters because figures from earlier runs should stay comparable with later ones.

For each step I compute the joiner number at which it ends, as warmUp plus the measured count times the step number divided by the number of steps. With o.churn at 1000, warmUp at 30 and `--steps 10`, 970 joiners are measured and the steps end at 127, 224 and so on up to 1000. The last step always ends exactly at o.churn, because the multiplication comes before the division. The product is taken in 64 bits, so large values of both options cannot overflow an int.

Uneven splits work without a special case. With o.churn at 40, warmUp at 30 and four steps, the ends are 32, 35, 37 and 40, so the steps hold two, three, two and three joiners. The joiner number still runs through without a gap or a repeat, because the inner loop continues from where the previous step stopped. oneJoiner therefore receives the same sequence of numbers as it does today, whatever the step count is.

Two limits need care. More steps than measured joiners would leave steps with nobody in them, so the count is clamped to the measured count; asking for 50 steps in the example with ten measured joiners gives ten. If the warm-up uses up every joiner, the measured count is 0, and the lower bound of 1 keeps one empty step. That step still pauses and takes the final reading, which is what the present code does when its loop body never runs.

The pause before each intermediate reading cannot be dropped. The existing comment says that the last joiners are let go during it, so a reading without the pause would count connections that the program is still closing, and a step could look like a descriptor leak when it is not. I use the same 500 ms every time, so the readings after each step are taken under equal conditions. Ten steps cost nine extra pauses, or 4.5 s, which is acceptable for something a person asks for explicitly.

The elapsed time has to keep its meaning. At present seconds is taken before the pause, so that the settling time is not counted as churn. With several pauses in the loop, a single clock started at the top would include all but the last of them. I therefore time each step separately, stop before its pause, and add the step times up. For one step the sum is the same interval as before, and each step's own time is available for its line in the table.

Each line of the table names the step, the joiners so far, how many of that step's joiners were asked "VER", the time, and both figures with their change since the previous reading. The served count comes at no extra cost, since served already runs through the whole section and the difference between two readings gives the step's share. It is worth having, because a flat memory figure means little if joiners stopped being served halfway through.

Below the table I want a summary that answers the question without reading every row. A fitted slope is the obvious candidate, but it turns a single jump into a positive slope, which is the very confusion I am trying to remove. Counting the steps in which a figure rose, together with the largest rise in one step, separates the two cases better. In the earlier example, growth at the start shows 1 of 10 steps with a largest rise of 2048 kB, whereas a steady loss shows 10 of 10 with a largest rise of a little over 200 kB.

An unreadable figure is reported as -1, for instance when the program has died during the churn. Going from -1 to a real value would look like a huge rise, so the summary leaves out any step where either end is negative and prints how many steps it did compare. The row itself still shows the raw value, in the same way that the present summary line would print it. I prefer that to hiding the row, because a figure that suddenly becomes unreadable is a finding in itself.

I keep the change to the churn section. In the other sections the measured quantity is a peak or an answer time, and splitting those into steps would be a different feature with different questions. I also do not turn the summary into a verdict. Resident memory can probably wobble by a few pages between readings, so a threshold would need experience that the bench does not have yet, while the counts let the reader judge.

To check it, I would run the churn section without the option and confirm that its lines have the same form as before. Then I would run it with `--steps 10` and confirm that there are ten rows, that the joiner counts end at the `--churn` value, and that the last row agrees with the figures in the closing line. A run with `--churn 10 --steps 5` should print no table if all ten joiners go to the warm-up. The usage comment and the usage text both have to name the option, since those are the places where a user learns about it.

@@ -11,8 +11,10 @@
 //             worst, the first move of each game aside), peak memory, players
 //             dropped
 //   churn     1,000 players joining and leaving (quitting, closing, resetting):
-//             descriptors and memory before and after
-// Usage: taskset -c 0-3 bot_server_bench [--only SECTION] [--seconds N] [--churn N]
+//             descriptors and memory before and after, and with --steps N
+//             also after each of N equal parts, which tells growth that goes
+//             on from growth that happens once
+// Usage: taskset -c 0-3 bot_server_bench [--only SECTION] [--seconds N] [--churn N] [--steps N]
 #include "loopback/loopback_socket.h"
 #include "bot/engine/search.h"
 #include "net/wire.h"
@@ -61,6 +63,9 @@
     int seconds = 20; // of play in the players section
     // Counts all joiners, including the warm-up ones that come before the baseline is read.
     int churn = 1000;
+    // Parts the measured joiners are split into, with a reading after each. With 1 there is only
+    // the reading at the end, and no table of steps is printed.
+    int steps = 1;
 };
 
 // ---- the program under test ----
@@ -601,6 +606,59 @@
 
 // ---- churn ----
 
+// The program at one moment of the churn, read once the joiners before it have been let go.
+struct Reading {
+    int joiners = 0; // come and gone so far, the warm-up ones among them
+    int served = 0;  // of those, asked "VER"
+    long descriptors = 0;
+    long rssKb = 0;
+    double seconds = 0; // taken by the joiners since the reading before, without the pause
+};
+
+// How often one figure went up from a reading to the next, and by how much at most.
+struct Rises {
+    int compared = 0;
+    int count = 0;
+    long largest = 0;
+};
+
+Rises risesOf(const std::vector<Reading> &readings, long Reading::*figure)
+{
+    Rises rises;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long before = readings[i - 1].*figure;
+        const long after = readings[i].*figure;
+        // -1 stands for a figure that could not be read; a change from or to it says nothing.
+        if (before < 0 || after < 0)
+            continue;
+        ++rises.compared;
+        if (after > before)
+            ++rises.count;
+        rises.largest = std::max(rises.largest, after - before);
+    }
+    return rises;
+}
+
+// One line for each step, then the rises of both figures. A leak goes up in nearly every step,
+// while memory that is taken once and kept goes up in one or two.
+void printSteps(const std::vector<Reading> &readings)
+{
+    // The first reading is the baseline, so step i lies between readings i - 1 and i.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings[i - 1];
+        const Reading &after = readings[i];
+        std::printf("  step %zu, up to joiner %d: %d asked \"VER\" of %d in %.1f s; descriptors %ld (%+ld); "
+                    "VmRSS %.1f MB (%+ld kB)\n",
+                    i, after.joiners, after.served - before.served, after.joiners - before.joiners, after.seconds,
+                    after.descriptors, after.descriptors - before.descriptors, mb(after.rssKb),
+                    after.rssKb - before.rssKb);
+    }
+    const Rises descriptors = risesOf(readings, &Reading::descriptors);
+    const Rises rss = risesOf(readings, &Reading::rssKb);
+    std::printf("  descriptors rose in %d of %d steps, by at most %ld; VmRSS rose in %d of %d steps, by at most %ld kB\n",
+                descriptors.count, descriptors.compared, descriptors.largest, rss.count, rss.compared, rss.largest);
+}
+
 void churnSection(const Options &o)
 {
     std::printf("\n== Churn: %d players joining and leaving one after another; goal: descriptors and memory flat ==\n", o.churn);
@@ -653,14 +711,31 @@
     ::usleep(300000);
     const int fdsBefore = bot.descriptors();
     const long rssBefore = bot.statusKb("VmRSS");
-    const auto t0 = Clock::now();
-    for (int i = warmUp; i < o.churn; ++i)
-        oneJoiner(i);
-    // Read before the pause, so the settling time is not counted as churn.
-    const double seconds = msSince(t0) / 1000;
-    ::usleep(500000); // the last ones are let go
-    const int fdsAfter = bot.descriptors();
-    const long rssAfter = bot.statusKb("VmRSS");
+    std::vector<Reading> readings;
+    readings.push_back({warmUp, served, fdsBefore, rssBefore, 0.0});
+    // No step is left without joiners, unless there are none to measure: then one empty step
+    // remains, which takes the last reading.
+    const int measured = o.churn - warmUp;
+    const int steps = std::clamp(o.steps, 1, std::max(1, measured));
+    double seconds = 0;
+    int next = warmUp;
+    for (int step = 1; step <= steps; ++step) {
+        // Multiplying before dividing spreads the remainder over the steps and makes the last one
+        // end at o.churn; 64 bits hold the product of any two ints.
+        const int end = warmUp + int(std::int64_t(measured) * step / steps);
+        const auto t0 = Clock::now();
+        for (; next < end; ++next)
+            oneJoiner(next);
+        // Read before the pause, so the settling time is not counted as churn.
+        const double stepSeconds = msSince(t0) / 1000;
+        seconds += stepSeconds;
+        ::usleep(500000); // the last ones are let go
+        readings.push_back({end, served, bot.descriptors(), bot.statusKb("VmRSS"), stepSeconds});
+    }
+    if (steps > 1)
+        printSteps(readings);
+    const int fdsAfter = int(readings.back().descriptors);
+    const long rssAfter = readings.back().rssKb;
     std::printf("  %d asked \"VER\" of %d in %.1f s; descriptors %d after %d joiners, %d after %d (%+d); "
                 "VmRSS %.1f MB then %.1f MB (%.2fx); peak %.1f MB\n",
                 served, o.churn, seconds, fdsBefore, warmUp, fdsAfter, o.churn, fdsAfter - fdsBefore, mb(rssBefore),
@@ -685,8 +760,10 @@
             o.seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--churn" && i + 1 < argc)
             o.churn = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--steps" && i + 1 < argc)
+            o.steps = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--only flood|players|churn] [--seconds N] [--churn N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only flood|players|churn] [--seconds N] [--churn N] [--steps N]\n", argv[0]);
             return 2;
         }
     }
